The tap tests mostly check that a tap does something, not what it gives. In the whole-game test, a tap that puts the wrong key into the ring is recorded like a correct one, and the name prompt is answered without being tapped. Please pin down the key, click or line request that a tap produces. Cover menu lines and the blank rows beside them, positions off the screen, pages without a menu, pictures, the mouse and line input. Also check that the hint shown before a tap agrees with its result. The game itself must not change.

The fixture's `tap` calls `tap_down` and pushes only the returned `TapResult` into `results_`. The loop at the end of the whole-game test then checks that no entry is `TapResult::nothing`. For a click that is nearly enough, but `TapResult::key` only says that some key went into the ring. It does not say which key, and on a text menu the identity of the key is the whole point of the tap.

The title menu shows this well. The test taps `row_y(8) + 3`, which is y 63, to choose "1   ALOITA PELI", and `row_y(15)`, which is y 116, on the blank row under "4   QUIT". Under the present lines both taps are stored as the same value, `TapResult::key`. A wrong key would surface only later, if the run took a different course, and the failure would then point far away from the tap that caused it. With the key recorded, the first tap must give '1' and the second '4', and a mismatch is reported in the branch that made the tap.

The name prompt has a different gap. The `TapHint::line` branch saves the screen, types "Kuski ä" and sends Enter, without ever calling `tap`. A tap during line input is supposed to return `TapResult::line`, so that a keyboard can be opened, and the whole-game run never exercises that. Tapping there first is also closer to what a player with a phone does. The run does not always reach the prompt, because the score may miss the table, so this case needs a small test of its own as well.

I want one place that makes a tap and describes it. `touch` stores the hint before the tap, the picture on show, the result and the key, if there is one. The key is read from the slot that `key_tail` named before the call, because the tail is the next free slot. I reduce that index modulo the ring's size, so the read stays inside the array. `tap` keeps its job of recording the tap and asking for the lift in the next frame.

Some facts hold for any tap, so I check them in `touch` rather than repeat them in each test. The tail moves exactly when the result is `TapResult::key`, and the left button is down exactly when the result is `TapResult::click`. The result must also match the hint: `click` gives a click, `key` and `menu` give a key, `line` gives a line, and the remaining three hints give nothing. A player reads the hint before tapping, so a disagreement between the two is a defect even when each looks sensible by itself.

The test that taps while nothing is waited for already compares the tail before and after the call. It can use `touch` and keep that strictness, since the same comparison now runs inside it. It gains a check on the key's value: a kept tap must have put a space into the ring, and a lost tap must report 0. The existing checks that an unkept tap returns `TapResult::nothing` and that the button is up afterwards stay as they are.

For single taps I prefer direct calls to `read_key` and `read_line` over further trips through the whole game. The game places its menus where it likes, and steering it to a page with exactly the right neighbours would make the test long and hard to read. The other direct route is to set `key_waiting` by hand and call `tap_down` without any frames. That would rest on how the wait is represented internally, while a real read exercises the wait that a tap actually meets, and its return value proves that the key arrives.

`tap_when` is the small helper that makes this work. It adds a frame observer that taps once, in the first frame in which `input_wait` reports the requested wait, and does nothing afterwards. `read_key_tapped` arms such an observer and returns what `read_key` reads. Each call leaves a spent observer behind, which is harmless for a table of ten cases. The lifting observer has to be installed first, so that a finger left down by the previous read is up before the next tap.

The page for these tests has menu lines in rows 1, 5, 7 and 25. Row 6 is blank between two menu lines, so it shows whether the nearer one wins: offset 0 in that row is y 40 and must give '1', while offset 7 is y 47 and must give '2'. Under the present lines no test makes that distinction. Offsets 0 and 7 in rows 5 and 7 themselves confirm that a row with its own key uses it right up to its edges.

The middle of row 8 covers a blank row with a menu line above it and none below, and it must give '2'. That is the same geometry as the quit tap on the title menu. I leave out the far edge of such a row, because "the nearer neighbouring line" does not settle clearly what should happen when the nearer line has no key. A test should not decide that by accident.

Positions outside the screen are meant to be clamped. In the table, row -3 with offset 4 works out as y -28 and must land on row 1, giving 'A'. Row 40 with offset 4 is y 316 and must land on row 25, giving '4'. The mouse test does the same for clicks: (700, -20) must put the pointer at (639, 0), and (-5, 250) at (0, 199). It also checks that the press is pending for the program, and that the button is up after `tap_up`.

A space is the answer when there is no menu to choose from. One case is a prose page. The other is a graphics screen entered after a menu page has been written, tapped at the height of the line for '1'. The second case guards against leftover text deciding what a tap on a picture gives. Both cases also expect the hint `TapHint::key` rather than `TapHint::menu`.

I also want to pin down that one tap gives one key. In the frame where `read_key` waits, the test taps row 5 and then row 7 at once. The first tap must give '1'. The hint must then be `TapHint::wait`, and the second tap must give nothing, because the first key is still in the ring. After the read returns '1', the ring must be empty, so no stray '2' can answer a later question.

The line test places the tap on a menu line while `read_line` runs, because that is where a key would be most tempting to produce. It expects `TapResult::line` and key 0, and Enter is typed only after the finger is up. All of this stays within the tests and relies on functions and state that the program already declares. If one of these taps failed to deliver its key, the read would keep waiting and the scripted platform's frame limit would end the run as a failure.

@@ -1,7 +1,10 @@
-// The whole game with taps alone, and taps that give nothing where the program waits for nothing.
+// The whole game with taps alone, what a single tap gives for each kind of wait,
+// and taps that give nothing where the program waits for nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,11 +59,74 @@
     EXPECT_EQ(menu_key_of_row(25), 0);
 }
 
+// Menu lines in the first and the last row, and two with a blank row between.
+void write_menu_page() {
+    clear_screen();
+    goto_xy(1, 1);
+    write_text("A  600");
+    goto_xy(30, 5);
+    write_text("1   ALOITA PELI");
+    goto_xy(30, 7);
+    write_text("2   TAUSTATARINA");
+    goto_xy(30, 25);
+    write_text("4   QUIT");
+}
+
+// A tap on that page: the row (1-based), the offset in its eight lines, and the key it gives.
+struct PageTap {
+    int x;
+    int row;
+    int offset;
+    char key;
+};
+
+constexpr PageTap page_taps[] = {
+    {320, 5, 0, '1'},   {0, 5, 7, '1'},    {320, 7, 0, '2'}, {639, 7, 7, '2'},
+    {320, 6, 0, '1'},   {320, 6, 7, '2'},  // the blank row between: the nearer line
+    {320, 8, 4, '2'},                      // a blank row with a menu line only above it
+    {320, 1, 0, 'A'},
+    {-40, -3, 4, 'A'},  {900, 40, 4, '4'},  // outside the screen: clamped
+};
+
+// What a tap has to give after a hint.
+TapResult result_for(TapHint hint) {
+    switch (hint) {
+        case TapHint::click: return TapResult::click;
+        case TapHint::key:
+        case TapHint::menu: return TapResult::key;
+        case TapHint::line: return TapResult::line;
+        case TapHint::nothing:
+        case TapHint::listen:
+        case TapHint::wait: break;
+    }
+    return TapResult::nothing;
+}
+
 class Taps : public GameTest {
 protected:
+    // What a tap found and what it gave.
+    struct Tap {
+        TapHint hint;  // before the tap
+        char picture;  // 'I', 'M', 'R', or 0 on the text screen
+        TapResult result;
+        int key;  // what it put into the ring, or 0
+    };
+
+    // A finger down while none is, with the checks that hold for any tap.
+    Tap touch(int x, int y) {
+        Tap made{tap_hint(), picture_shown(), TapResult::nothing, 0};
+        const std::int32_t tail = key_tail;
+        made.result = tap_down(x, y);
+        if (key_tail != tail) made.key = key_ring[static_cast<std::size_t>(tail) % key_ring.size()];
+        EXPECT_EQ(key_tail != tail, made.result == TapResult::key);
+        EXPECT_EQ(mouse_left_down, made.result == TapResult::click);
+        EXPECT_EQ(made.result, result_for(made.hint)) << "the hint promised something else";
+        return made;
+    }
+
     // A tap: down in one frame, up in the next.
     void tap(int x, int y) {
-        results_.push_back(tap_down(x, y));
+        taps_.push_back(touch(x, y));
         lift_ = true;
     }
 
@@ -73,13 +139,87 @@
         });
     }
 
+    // One tap, in the first frame in which the program waits for `wait`.
+    void tap_when(InputWait wait, int x, int y) {
+        every_frame([this, wait, x, y, due = true]() mutable {
+            if (!due || lift_ || input_wait() != wait) return;
+            due = false;
+            tap(x, y);
+        });
+    }
+
+    // What read_key reads when its wait is answered with a tap.
+    int read_key_tapped(int x, int y) {
+        tap_when(InputWait::key, x, y);
+        return read_key();
+    }
+
     bool lift_ = false;
-    std::vector<TapResult> results_;
+    std::vector<Tap> taps_;
 };
+
+TEST_F(Taps, OnATextPageGiveTheKeyOfTheLineOrOfItsNearerNeighbour) {
+    every_frame_lift();
+    write_menu_page();
+    for (const PageTap& at : page_taps) {
+        EXPECT_EQ(read_key_tapped(at.x, row_y(at.row) - 4 + at.offset), at.key)
+            << "row " << at.row << ", offset " << at.offset;
+        ASSERT_FALSE(taps_.empty());
+        EXPECT_EQ(taps_.back().hint, TapHint::menu);
+        EXPECT_TRUE(key_ring_empty());
+    }
+}
+
+TEST_F(Taps, GiveASpaceWhereNoMenuIsShown) {
+    every_frame_lift();
+    clear_screen();
+    goto_xy(1, 5);
+    write_text(" Ennen vanhaan oli kaupungissa");
+    EXPECT_EQ(read_key_tapped(320, row_y(5)), ' ');
+    // A picture has no lines, whatever the text screen held before it.
+    write_menu_page();
+    set_video_mode(video_mode_graphics);
+    EXPECT_EQ(read_key_tapped(320, row_y(5)), ' ');
+    set_video_mode(video_mode_text);
+    ASSERT_EQ(taps_.size(), 2u);
+    for (const Tap& made : taps_) EXPECT_EQ(made.hint, TapHint::key);
+}
+
+TEST_F(Taps, GiveOneKeyUntilItIsTaken) {
+    write_menu_page();
+    bool tapped = false;
+    every_frame([&] {
+        if (tapped || input_wait() != InputWait::key) return;
+        tapped = true;
+        EXPECT_EQ(touch(320, row_y(5)).key, '1');
+        tap_up();
+        EXPECT_EQ(tap_hint(), TapHint::wait);
+        EXPECT_EQ(touch(320, row_y(7)).result, TapResult::nothing);
+        tap_up();
+    });
+    EXPECT_EQ(read_key(), '1');
+    EXPECT_TRUE(key_ring_empty());
+}
+
+TEST_F(Taps, AskForAKeyboardWhileALineIsRead) {
+    every_frame_lift();
+    write_menu_page();
+    tap_when(InputWait::line, 320, row_y(5));  // no key, even on a menu line
+    every_frame([this, typed = false]() mutable {
+        if (typed || lift_ || taps_.empty()) return;
+        typed = true;
+        type_key(13);
+    });
+    std::array<std::uint8_t, 11> line{};
+    read_line(line.data(), 10);
+    ASSERT_EQ(taps_.size(), 1u);
+    EXPECT_EQ(taps_[0].result, TapResult::line);
+    EXPECT_EQ(taps_[0].key, 0);
+}
 
 // Tapped as a player would: the intro anywhere, the menu's lines, the hotel
 // on the map in every answer window and anywhere in every ride scene until
-// the game is over, the name typed into the phone's keyboard, the table,
+// the game is over, the name's line before the phone's keyboard, the table,
 // the story and back, and "4   QUIT". Not one key is typed.
 TEST_F(Taps, PlayTheWholeGame) {
     every_frame_lift();
@@ -98,6 +238,8 @@
                 break;
             case TapHint::line:
                 name_prompt = screen_text();
+                tap(320, 100);  // opens the keyboard
+                EXPECT_EQ(taps_.back().result, TapResult::line);
                 type_text("Kuski ä");
                 type_key(13);
                 break;
@@ -106,12 +248,15 @@
                     if (games == 0) {
                         ++games;
                         tap(320, row_y(8) + 3);  // low in the row of "1   ALOITA PELI"
+                        EXPECT_EQ(taps_.back().key, '1');
                     } else if (!story_seen) {
                         story_seen = true;
                         tap(500, row_y(10));  // right of "2   TAUSTATARINA"
+                        EXPECT_EQ(taps_.back().key, '2');
                     } else {
                         quit_tapped = true;
                         tap(250, row_y(15));  // the blank row under "4   QUIT"
+                        EXPECT_EQ(taps_.back().key, '4');
                     }
                 } else {
                     tap(320, 100);
@@ -130,8 +275,12 @@
     // The game ended with its lives (no Esc can be tapped), and the score
     // either entered the table under the typed name or did not.
     EXPECT_EQ(name_in_table, !name_prompt.empty());
-    for (TapResult result : results_)
-        EXPECT_NE(result, TapResult::nothing) << "a tap was made only when one was waited for";
+    for (const Tap& made : taps_) {
+        EXPECT_NE(made.result, TapResult::nothing) << "a tap was made only when one was waited for";
+        if (made.picture != 0 && made.result == TapResult::key) {
+            EXPECT_EQ(made.key, ' ') << made.picture;
+        }
+    }
 }
 
 // Tapped in every frame in which the program waits for nothing, as a player
@@ -158,12 +307,11 @@
         if (wait != InputWait::mouse) answered = false;
         Frame frame{picture_shown(), wait, tap_hint(), false};
         if (wait == InputWait::none) {
-            const std::int32_t tail = key_tail;
-            const TapResult result = tap_down(100 + rides, 50);
+            const Tap made = touch(100 + rides, 50);
             tap_up();
-            frame.kept = result == TapResult::key;
-            EXPECT_EQ(key_tail != tail, frame.kept);
-            EXPECT_TRUE(frame.kept || result == TapResult::nothing);
+            frame.kept = made.result == TapResult::key;
+            EXPECT_EQ(made.key, frame.kept ? ' ' : 0);
+            EXPECT_TRUE(frame.kept || made.result == TapResult::nothing);
             EXPECT_FALSE(mouse_left_down);
         } else if (key_ring_empty() && script_pending() == 0 && !answered) {
             if (wait == InputWait::mouse) {
@@ -226,5 +374,30 @@
     EXPECT_EQ(scenes, 4);
 }
 
+TEST_F(Taps, HoldTheButtonAtTheTapWhileTheMouseIsAskedFor) {
+    struct Point {
+        int x, y;
+        int at_x, at_y;  // where the pointer goes
+    };
+    constexpr Point points[] = {
+        {564, 35, 564, 35},
+        {700, -20, 639, 0},
+        {-5, 250, 0, 199},
+    };
+    set_video_mode(video_mode_graphics);
+    mouse_reset();
+    for (const Point& point : points) {
+        mouse_clicked();  // asks, and takes the press of the tap before
+        ASSERT_EQ(input_wait(), InputWait::mouse);
+        EXPECT_EQ(touch(point.x, point.y).result, TapResult::click);
+        EXPECT_EQ(mouse_x, point.at_x);
+        EXPECT_EQ(mouse_y, point.at_y);
+        EXPECT_TRUE(mouse_press_pending);
+        tap_up();
+        EXPECT_FALSE(mouse_left_down);
+    }
+    set_video_mode(video_mode_text);
+}
+
 }  // namespace
 }  // namespace molverik::testing
